The Bezier segment tests compare positions only. They never look at the derivative that the segment evaluator returns, at the tangents where segments or split halves meet, or at whether neighbouring segments share an end point. A fit that bends a curve at a joint, or slides a joint along the circle, still passes. Pin the joints: end points, tangents scaled to each segment's own range, and a genuine corner that must stay a corner. This should hold for polynomial and rational curves. The comment on the circle's arcs is also wrong about the last arc and should be put right.

The tests in this part of the file ask one question of every curve: does it pass through the right places? For cutting edge curves at seams that is half of what matters. A cut curve is used piece by piece, so the pieces have to meet, and they have to leave each joint in the direction in which the whole curve runs. Nothing in the present checks states that.

The gap starts in the helpers. The `at` member of `segments` calls `eval_bezier3_point_deriv`, receives six values in `d`, and copies only the first three. The derivative half of the result is computed and discarded. `nurbs_point`, which supplies the reference values, requests zero derivatives from `eval_nurbs_derivs`, so the tests have nothing to compare a tangent with even if they wanted to.

The rational arc test shows the consequence best. It samples each segment and checks `std::hypot(a[0], a[1])` against the radius, with a margin of ten times the tolerance. For the tolerance 1e-3 that margin is 0.01. Worse, the radius says nothing about where on the circle a point lies. A segment that ends too early on the circle, leaving a gap before the next one, has the right radius everywhere and passes.

The split test has a similar blind spot. It compares each half with the whole curve at the local parameters 0, 0.5 and 1, which pins three points of each half. It says nothing about the tangents at the split point, which is where the two halves have to agree.

I want the reference side to be independent of the Bezier code, so I turn `nurbs_point` into `nurbs_point_deriv`, which asks `eval_nurbs_derivs` for the first derivative as well. The helper works on homogeneous points, so the Cartesian derivative needs the quotient rule: the homogeneous derivative minus the point times the derivative of the weight, divided by the weight. With no weights the fourth coordinate is constantly 1 and the formula reduces to the plain derivative.

One property of the evaluator deserves a remark in the helper's comment. On an interior knot it takes the span that ends there, so the derivative is a left limit. For the cubic this makes no difference, because its interior knots are simple and its first derivative is continuous. For a curve with a real corner it would matter, so there I take the expected tangents from the control points instead of from the helper.

On the segment side I add `derivs`, which hands out all six values, and let `at` use it, so the radius sampling stays as it is. I also add `expect_joined`, which compares the last control point of each segment with the first of the next. Comparing control points is enough here, since a Bezier curve starts and ends on its outer control points.

The scaling of the derivative has to be stated precisely. Each segment runs over a local parameter from 0 to 1, while the reference derivative is taken with respect to the knot parameter. The local derivative is therefore the native one times the width of the span. In the cubic test the first span runs from 0 to 0.2, so a native x derivative of 15, for example, has to appear as 3 in the segment. An evaluator that returned native values, or a wrong factor, would pass today and fail under the new check. I allow 1e-8 for the derivatives and keep 1e-9 for the points, because differences of control points amplify rounding a little.

A smooth curve alone could not show that segments are treated separately at a joint, so I add a polynomial case with a corner. Two quadratics meet in (2, 0, 0) at a double knot, over the ranges 0 to 1 and 1 to 4. Because the knot already has full multiplicity, the segments' control points must be the curve's own, with the middle one present in both. The tangent arriving at the corner is 2 times (2, 0, 0) minus (1, 2, 0), which is (2, -4, 0). The one leaving is 2 times (4, 0, 1) minus (2, 0, 0), which is (4, 0, 2). The unequal ranges also check that the widths do not leak into the local derivatives.

For the rational arcs the header promises that the approximation keeps ends and end tangents, so that is what I pin, at both tolerances. At the start of the first arc the exact derivative is 2 times cos 45 degrees times (0, 2, 0), about 2.83 in y. The new lines require that value within 1e-8 even when the fit itself may be off by 1e-3. Each span is one wide, so no scaling factor appears. The start parameters must be 0, 1, 2 and 3.

That comparison relies on the curve being smooth over its inner knots, since the helper gives the left limit there. The control points settle it: they go round three equal quarters, each with the same middle weight. The present comment claims that the last arc covers a longer angle, which the values contradict. I correct it, because a reader who believed it would doubt the tangent check.

`approximate_rational_bezier` is also tested directly, and there the ends can be written down from the control points. The start must give (1, 0, 0) with derivative (0, 2 c45, 0), the end (0, 1, 0) with derivative (-2 c45, 0, 0). I check this after the fit that meets its tolerance, and again after the one with tolerance 1e-18 that stops at degree 9. The second is the more interesting case: the last fit is kept although it misses the tolerance, and its ends must still be exact.

For the split I compare both halves with the whole curve at 0.3. In the polynomial case the whole curve has the point (0.69, 0.84, 0) and the tangent (2.6, 1.6, 0) there. The first half covers 0.3 of the range, so its end tangent must be (0.78, 0.48, 0). The second covers 0.7, so its start tangent must be (1.82, 1.12, 0). The rational pass goes through the same lines with the weights included, which also ties `ww` and `sw` to their control points.

I considered comparing only tangent directions, which would avoid the scaling factors. That would be weaker than what the code promises, since a fit with the right direction and the wrong length still distorts the parameter along the edge. All existing expectations remain, and the new ones follow from the geometry or from what the headers state, so the program itself needs no change.

@@ -24,9 +24,11 @@
 };
 const testing::Environment *const kernel_calls = testing::AddGlobalTestEnvironment(new KernelCalls);
 
-// The curve of control points (three doubles) at t, with weights when given.
-void nurbs_point(const std::vector<double> &cp, const std::vector<double> &w, int p,
-                 const std::vector<double> &knots, double t, double out[3]) {
+// Point and first derivative at t of the curve of control points (three
+// doubles), with weights when given. On an inner knot the derivative is that
+// of the span that ends there.
+void nurbs_point_deriv(const std::vector<double> &cp, const std::vector<double> &w, int p,
+                       const std::vector<double> &knots, double t, double out[6]) {
   const int n = static_cast<int>(cp.size() / 3);
   std::vector<double> h(4 * n);
   for (int i = 0; i < n; ++i) {
@@ -34,9 +36,12 @@
     for (int c = 0; c < 3; ++c) h[4 * i + c] = cp[3 * i + c] * wi;
     h[4 * i + 3] = wi;
   }
-  double r[4];
-  ASSERT_EQ(eval_nurbs_derivs(h.data(), n, p, knots.data(), 0, nullptr, 4, 0, t, r), 0);
-  for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
+  double r[8];
+  ASSERT_EQ(eval_nurbs_derivs(h.data(), n, p, knots.data(), 0, nullptr, 4, 1, t, r), 0);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = r[c] / r[3];
+    out[3 + c] = (r[4 + c] - out[c] * r[7]) / r[3];
+  }
 }
 
 struct segments {
@@ -46,11 +51,22 @@
     std::free(points);
     std::free(starts);
   }
+  // Point and derivative of segment k at its local parameter (0..1).
+  void derivs(int k, double s, double out[6]) const {
+    ASSERT_EQ(eval_bezier3_point_deriv(points + 3 * (degree + 1) * k, degree, s, out), 0);
+  }
   // Segment k at its local parameter.
   void at(int k, double s, double out[3]) const {
-    double d[6];
-    ASSERT_EQ(eval_bezier3_point_deriv(points + 3 * (degree + 1) * k, degree, s, d), 0);
+    double d[6] = {};
+    derivs(k, s, d);
     for (int c = 0; c < 3; ++c) out[c] = d[c];
+  }
+  // Every segment but the last ends on the point the next one starts from.
+  void expect_joined(double tol) const {
+    for (int k = 0; k + 1 < count; ++k) {
+      const double *next = points + 3 * (degree + 1) * (k + 1);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(next[c - 3], next[c], tol) << k;
+    }
   }
 };
 
@@ -65,13 +81,20 @@
   EXPECT_EQ(s.degree, 3);
   EXPECT_EQ(std::vector<double>(s.starts, s.starts + 5),
             (std::vector<double>{0, 0.2, 0.5, 0.7 + 5e-9, 1}));
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    const double span = s.starts[k + 1] - s.starts[k];
     for (double f : {0.0, 0.3, 0.8, 1.0}) {
-      double a[3], b[3];
-      s.at(k, f, a);
-      nurbs_point(cp, {}, 3, knots, s.starts[k] + f * (s.starts[k + 1] - s.starts[k]), b);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-9) << k << " " << f;
-    }
+      double a[6], b[6];
+      s.derivs(k, f, a);
+      nurbs_point_deriv(cp, {}, 3, knots, s.starts[k] + f * span, b);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(a[c], b[c], 1e-9) << k << " " << f;
+        // The local parameter runs over 0..1 while the curve's runs over the span.
+        EXPECT_NEAR(a[3 + c], span * b[3 + c], 1e-8) << k << " " << f;
+      }
+    }
+  }
+  s.expect_joined(1e-9);
   // Knots closer than 1e-7 of the range are one knot.
   std::vector<double> close = knots;
   close[4] = 0.2 + 5e-8;
@@ -89,9 +112,33 @@
   EXPECT_EQ(u.points, nullptr);
 }
 
+TEST(BezierSegments, ACornerAtAFullKnotStaysACorner) {
+  // Two quadratics that meet in (2, 0, 0) at a double knot, over 0..1 and 1..4.
+  const std::vector<double> cp{0, 0, 0, 1, 2, 0, 2, 0, 0, 4, 0, 1, 5, 3, 1};
+  const std::vector<double> knots{0, 0, 1, 1, 4, 4};
+  segments s;
+  pcurve_to_bezier_segments(cp.data(), 5, 2, knots.data(), 0, nullptr, 1e-5, &s.points, &s.starts,
+                            &s.count, &s.degree);
+  ASSERT_EQ(s.count, 2);
+  ASSERT_EQ(s.degree, 2);
+  EXPECT_EQ(std::vector<double>(s.starts, s.starts + 3), (std::vector<double>{0, 1, 4}));
+  // The segments' points are the curve's own, the middle one in both.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.points[9 * k + i], cp[6 * k + i], 1e-12) << k;
+  // Each side of the corner keeps its own tangent.
+  const double arriving[3] = {2, -4, 0}, leaving[3] = {4, 0, 2};
+  double a[6], b[6];
+  s.derivs(0, 1, a);
+  s.derivs(1, 0, b);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(a[3 + c], arriving[c], 1e-11);
+    EXPECT_NEAR(b[3 + c], leaving[c], 1e-11);
+  }
+}
+
 TEST(BezierSegments, RationalArcsShareOneDegreeOfAtMostNine) {
-  // A circle of radius 2 in three quarters, each a rational quadratic, the
-  // last one over a longer angle so that it needs a higher degree.
+  // Three quarters of a circle of radius 2, each a rational quadratic; they
+  // are alike, so the curve runs smoothly over its inner knots.
   const double r = 2, c45 = std::cos(pi / 4);
   std::vector<double> cp{r, 0, 0, r, r, 0, 0, r, 0, -r, r, 0, -r, 0, 0, -r, -r, 0, 0, -r, 0};
   std::vector<double> w{1, c45, 1, c45, 1, c45, 1};
@@ -109,6 +156,16 @@
         s.at(k, i / 20.0, a);
         EXPECT_NEAR(std::hypot(a[0], a[1]), r, std::fmax(10 * tol, 1e-7)) << tol;
       }
+    // The joints are the exact curve's, in point and tangent, at any tolerance.
+    EXPECT_EQ(std::vector<double>(s.starts, s.starts + 4), (std::vector<double>{0, 1, 2, 3}));
+    s.expect_joined(1e-9);
+    for (int k = 0; k < 3; ++k)
+      for (double f : {0.0, 1.0}) {
+        double a[6], b[6];
+        s.derivs(k, f, a);
+        nurbs_point_deriv(cp, w, 2, knots, k + f, b);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(a[c], b[c], 1e-8) << tol << " " << k << " " << f;
+      }
     if (tol < 1e-5) {
       EXPECT_GT(s.degree, 3);
     }
@@ -133,10 +190,21 @@
   double error = -1;
   ASSERT_EQ(get_bezier_fit_error(samples.data(), 41, params.data(), 3, degree + 1, out, &error), 0);
   EXPECT_LT(error, 1e-5);
+  // Point and derivative at both ends are the rational curve's.
+  const double ends[2][6] = {{1, 0, 0, 0, 2 * c45, 0}, {0, 1, 0, -2 * c45, 0, 0}};
+  auto expect_ends = [&] {
+    for (int e : {0, 1}) {
+      double d[6];
+      ASSERT_EQ(eval_bezier3_point_deriv(out, degree, e, d), 0);
+      for (int c = 0; c < 6; ++c) EXPECT_NEAR(d[c], ends[e][c], 1e-8) << degree << " " << e;
+    }
+  };
+  expect_ends();
   // A tolerance no degree meets: the last fit at degree 9 is kept.
   degree = 3;
   approximate_rational_bezier(cp, w, 2, 1e-18, 9, 3, &degree, out);
-  EXPECT_EQ(degree, 9);
+  ASSERT_EQ(degree, 9);
+  expect_ends();
 }
 
 TEST(BezierSegments, SplitHalvesRunTheSameCurve) {
@@ -163,6 +231,23 @@
         EXPECT_NEAR(a[k], b[k], 1e-12);
         EXPECT_NEAR(c[k], d[k], 1e-12);
       }
+    }
+    // At the split both halves have the whole curve's point and its tangent,
+    // each scaled by the half's share of the range.
+    auto derivs = [&](const double *pts, const double *wt, double t, double out[6]) {
+      std::vector<double> weights;
+      if (rational) weights.assign(wt, wt + 3);
+      nurbs_point_deriv(std::vector<double>(pts, pts + 9), weights, 2, {0, 0, 1, 1}, t, out);
+    };
+    double first[6], rest[6], whole[6];
+    derivs(work, ww, 1, first);
+    derivs(second, sw, 0, rest);
+    derivs(cp, w, 0.3, whole);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(first[k], whole[k], 1e-12);
+      EXPECT_NEAR(rest[k], whole[k], 1e-12);
+      EXPECT_NEAR(first[3 + k], 0.3 * whole[3 + k], 1e-11);
+      EXPECT_NEAR(rest[3 + k], 0.7 * whole[3 + k], 1e-11);
     }
   }
   double work[60], second[60], ww[30], sw[30];
